In the `[sub]` section, only the first entry for a word takes effect. If a dictionary says `colour=color` and further down `colour=hue`, the second entry does nothing, and the warnings do not mention it. The user is left to work out why the later replacement never happens.

Please warn when an entry the `[sub]` table keeps gives a word a different outcome from an earlier entry. Name the earlier line and what it does with the word. Upper and lower case count as the same. An entry that merely repeats the earlier one should stay silent, since nothing is lost.

The warnings exist to tell a person which parts of a dictionary quietly have no effect. A contradictory substitution is such a case, and it goes unreported today. At the end of the loop `from` and `to` are compared only with `RULE_WIDTH`, and after that width test nothing more is done with the line. A second pair for the same word therefore passes as long as it is well formed on its own.

The cause is that the function keeps no memory of earlier text. The state declared before the loop consists of counts in `entries` and flags such as `told_of_entries_outside` and `told_of_limit`. None of that can answer whether a word already has a pair. So I need one new piece of state, a map from the word to the first pair given for it.

That the later pair really is dead follows from the documentation of `RuleLookup`: it remembers the position of the first entry for each distinct text, and a later entry with the same text can never decide. The format description in `quorbel/rule_dictionary.hpp` adds that FROM=TO replaces whole words, that FROM alone maps to itself, and that FROM= drops the word. Those three meanings are what I have to compare.

I considered warning about every repeated entry in every section, but I decide against it. A second `un` under `[prefix]` or a second `the` under `[remove]` asks for the same thing as the first, so the result is what the person wanted. The same holds for an identical pair. Only in `[sub]` can two entries for the same text disagree, and only then does the dictionary do something other than what one of its lines says. Restricting the check to that case keeps the output worth reading.

The comparison has to use the text as the table holds it, not as it is typed. Entries are upper-cased for ASCII letters only and cut to 40 characters, with blanks kept. A small helper, `as_stored`, does the same with `quorbel::to_upper` and `RULE_WIDTH`. `Colour=x` and `colour=y` then collide, as they do in the lookup, and so do two long words that differ only after the cut. `colour =x` does not collide with `colour=y`, because the blank belongs to the first word.

The existing `from` and `to` are not quite enough for this. With no "=", `to` is empty, which makes `foo` indistinguishable from `foo=`, although one keeps the word and the other drops it. I therefore read the pair again in `read_pair`, which copies the word into the second side when there is no "=". It also looks only at the first `DICTIONARY_PIECE` characters, since a longer line is split and an "=" beyond that point belongs to a later piece. The pieces after the first are not compared; the function probably already warns about such a line as a whole, so I accept that limit.

Take a dictionary named QUORBEL.DIC whose lines are `[sub]`, `colour=color` and `colour=hue`. Today the result is an empty vector. With the change it holds one string, `QUORBEL.DIC:3: line 2 already replaces 'COLOUR' with 'COLOR': this entry is ignored: 'colour=hue'`. The number at the front is the line being read, as in every other warning, and the number in the text is where the deciding pair stands. The earlier texts appear in upper case because that is how the table holds them, while the current line is quoted as written.

The other two meanings need their own wording, or the message would speak of a replacement with an empty string. If line 2 is `foo=` and line 3 is `foo=bar`, the message says that line 2 already drops 'FOO'. If line 2 is just `foo`, it says that line 2 already keeps 'FOO' as it is. In contrast, `foo` followed by `FOO=foo` gives nothing, because both are stored as the same pair. A short function, `outcome`, chooses between the three phrases.

Two kinds of entry stay out of the check. A pair with nothing before the "=" can match no word, so calling one such pair the loser to another would be misleading. Pairs beyond `PAIR_TABLE_LIMIT` never enter the table, so blaming an earlier line for their having no effect would give the wrong reason. The count in `entries[section]` has already been raised for the current line at this point, so `<=` admits exactly the pairs that the table keeps by that count.

For storage I use `std::unordered_map` declared beside the other state, outside the loop, so it survives other headers and a `[sub]` section that is opened again later. `try_emplace` suits the rule exactly: it inserts the first pair and leaves it untouched afterwards. Three conflicting lines therefore each refer back to the first, which is the one that decides. `RuleLookup` itself would also find first entries, but its `build` wants the whole count in advance, whereas here the lines arrive one by one. The table limit keeps the map below 800 items.

The new warning comes last among those for a line, after the one about the cut, so the relative order of the present warnings does not change and neither does their text. Callers will see additional strings only for dictionaries with contradictory pairs. The signature stays as it is. The opening comment of the file describes what the walk keeps track of, so it should mention the remembered pairs too.

Tests should pin down the full message for a replacement, a drop and a kept word, plus the silence for an exact repeat and for one that differs only in case. I would also cover a conflict across two separate `[sub]` headers, a third pair that still names the first line, `=a` followed by `=b` without this warning, and a conflict at pair 798 compared with one at pair 799. Two words that share their first 40 characters deserve a case as well, because there the cut warning and the new one appear together.

@@ -3,14 +3,17 @@
  * section has had, and collects a warning wherever a line would be ignored, cut, split or read
  * with stray blanks. Section headers switch the state; other lines are judged as entries of the
  * current section. One line can give several warnings, while those about a table's limit or
- * entries before the first section are given once.
+ * entries before the first section are given once. Of the pair section the first pair for each word
+ * is remembered, since it is the one that decides: a later pair that says otherwise is told of.
  */
 #include "dictionary_warnings.hpp"
 
 #include <array>
 #include <cstddef>
+#include <unordered_map>
 
 #include "quorbel/common.hpp"
+#include "quorbel/letters.hpp"
 #include "quorbel/rule_dictionary.hpp"
 #include "quorbel/rule_lookup.hpp"
 
@@ -32,6 +35,45 @@
     return out;
 }
 
+// An entry's text as its table holds it: cut to RULE_WIDTH and upper-cased, blanks kept. Texts that
+// are equal in this form are the same entry to the lookups.
+std::string as_stored(std::string_view text) {
+    std::string out(text.substr(0, quorbel::RULE_WIDTH));
+    for (char& c : out) c = quorbel::to_upper(c);
+    return out;
+}
+
+// A substitution, both sides as stored.
+struct Pair {
+    std::string from;
+    std::string to;
+};
+
+// The pair that a line of the pair section gives. A word alone maps to itself, which is not the
+// same as "FROM=", whose empty side drops the word. Of a line longer than a piece this is the
+// first piece's pair, so an "=" further on does not count.
+Pair read_pair(std::string_view line) {
+    const std::string_view piece = line.substr(0, quorbel::DICTIONARY_PIECE);
+    const std::size_t equals = piece.find('=');
+    Pair pair;
+    pair.from = as_stored(piece.substr(0, equals));
+    pair.to = equals == std::string_view::npos ? pair.from : as_stored(piece.substr(equals + 1));
+    return pair;
+}
+
+// What the first pair for a word makes of it, and the line where that pair stands.
+struct FirstPair {
+    std::size_t line_number;
+    std::string to;
+};
+
+// What a pair does with its word, to follow "line N already".
+std::string outcome(const std::string& from, const std::string& to) {
+    if (to.empty()) return "drops " + quoted(from);
+    if (to == from) return "keeps " + quoted(from) + " as it is";
+    return "replaces " + quoted(from) + " with " + quoted(to);
+}
+
 }  // namespace
 
 std::vector<std::string> dictionary_warnings(std::string_view name, std::string_view text) {
@@ -50,6 +92,9 @@
     bool told_of_entries_outside = false;
     std::array<std::size_t, SECTIONS.size()> entries{};
     std::array<bool, SECTIONS.size()> told_of_limit{};
+    // By the word as stored. Like the counts, it outlasts a header, so pairs are also compared
+    // across a section that is opened twice.
+    std::unordered_map<std::string, FirstPair> first_pairs;
     text = text.substr(0, text.find('\x1a'));  // Ctrl-Z ends a dictionary, as every text file quorbel reads
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -118,6 +163,20 @@
         if (from.size() > quorbel::RULE_WIDTH || to.size() > quorbel::RULE_WIDTH) {
             warn("an entry is cut at " + std::to_string(quorbel::RULE_WIDTH) + " characters: " + quoted(line));
         }
+        // Pairs past the limit are in no table, so no earlier pair is the reason they do nothing.
+        if (pairs && entries[section] <= PAIR_TABLE_LIMIT) {
+            const Pair pair = read_pair(line);
+            // "=b" fits no word, so it neither decides nor loses to another pair.
+            if (!pair.from.empty()) {
+                // An earlier pair for the word stays in the map as it is. One that says the same
+                // loses the reader nothing, so only a different outcome is told of.
+                const auto [first, is_new] = first_pairs.try_emplace(pair.from, FirstPair{line_number, pair.to});
+                if (!is_new && first->second.to != pair.to) {
+                    warn("line " + std::to_string(first->second.line_number) + " already " +
+                         outcome(pair.from, first->second.to) + ": this entry is ignored: " + quoted(line));
+                }
+            }
+        }
     }
     return warnings;
 }
